Some of the watcher row tests pass for the wrong reason. The check that a watcher captioned like the add row is still a watcher uses a row with every field filled in, and its comment credits the folder and command, although the definition file alone decides. Load notices are checked only together with an error message, the placeholder mark only on a disabled row, and greying names only the path error. Make the tests pin what really decides in each of these cases, and correct the misleading comments, so that a wrong condition no longer slips through. Program behaviour stays as it is.

The clearest problem is the lookalike check in the add row test. It takes a complete watcher, gives it the caption of the add row and expects isAddRow to return false. The comment explains this by saying that the row also has a folder, a command and other fields set. That is not the rule: isAddRow returns rule.config.empty() and looks at nothing else. The check is right, but its explanation invites the next reader to believe something false.

The check is also too weak to expose the error in its own comment. Suppose isAddRow tested folder.empty() instead of config.empty(). The add row in the test has only a caption, so it would still be recognised. The lookalike has the folder "/home/me/in", so it would still be rejected. Both expectations hold under the wrong condition, because folder and config are either both empty or both filled in these two rows.

The remedy is to separate the fields. A row with the caption "photos-1", the config "/data/photos-1.qd.ini" and nothing else gives false from isAddRow today, while the folder-based variant would give true and fail the test. The opposite row, a full watcher whose config is cleared, gives true today, while the folder-based variant would give false. Together these two rows fix the decision to config from both sides.

I also want to clear caption, folder, command and filter one at a time on an otherwise full watcher. The bare row already catches most wrong conditions, so this loop mainly serves diagnosis: SCOPED_TRACE names the field that wrongly turned a watcher into the add row. A small struct with a name and a pointer to a std::string member of WatcherRow keeps this a table, in the same way as StateCase, and avoids four copies of the same block. I leave config out of that table because its expected result is the opposite one.

The lookalike itself should say more than isAddRow does. What a user would notice is the row's text, picture and hint, and the test checks none of them for this row. If one of those functions compared captions on its own, the present test would stay silent. With the caption "[ Add new Watcher ]" the text must still have its FOLDER, COMMAND and FILE TYPE lines, the image must be 0 and not 1, and the hint must be "/home/me/in" and not empty. For the same reason the loop over the states gets one expectation that none of its rows is an add row, since a load error or a cleared enabled flag must not change that.

The load notice has a similar gap. Its test sets loadNotice only on a row that also has the error message "Invalid mask". An implementation that added the notice only inside the branch for an error message would pass. Yet a notice describes something like a value cut at load, which can happen to a watcher that runs normally. A running row with the notice "txtCommand was cut to 2047 characters" should give that text, then "\r\n", then "/home/me/in".

On that same running row I also want to check that a notice is not treated as an error. The image stays 0 and the caption mark stays empty, because both depend on the state and a notice is not part of it. The comment in this test needs mending as well. It says that message, notice and folder are each followed by "\r\n", but the expected string ends directly after "/home/me/in". Only the first two are followed by a line break.

For greying, the comment above the state table names the path error as its example of an error on a disabled row. The function itself returns true only if loadErr is LE_NONE and enabled is false, so every kind of error prevents greying. A condition that made an exception for LE_PATH alone would probably get through the table, because the other errors there probably belong to enabled rows. For a disabled row with LE_DRIVE, such a condition would return true, whereas the right answer is false.

I could add those rows to the state table, but each entry there also needs a line ending, a caption mark and a hint. I would rather not fix the complete wording for combinations that the program may never produce. A short loop over the three errors, with enabled both off and on, checks greying directly. It also checks image 3 for the disabled rows, which the table's comment already promises for every error. The comment then only has to say that the other errors are handled separately.

The placeholder test has the last of these one-sided inputs. It puts %MYSTUFF% into the command of a disabled row and expects " (disabled)" in its place. Code that always put this text into the command would satisfy the test, even when the row is running. Setting enabled to true on the same row separates the two: the mark is empty there, so "echo %MYSTUFF%" should become "echo " with its single trailing space.

That running case rests on an inference. The disabled row shows that the command's placeholder receives the same mark as the folder line, and the lookalike's expected text shows that a running row has no mark after the folder's closing quote. It follows that the command's placeholder is replaced by an empty string. I expect describeWatcher to use one replacement for both places, so this should hold without any change to the program.

All of this stays inside the tests. The existing expectations remain, and the new ones describe present behaviour, so a failure would point to a regression or to my having misread the rules. I do not check ruleCaptionGreyed for the add row. With its default fields that function returns true, and whether the list ever asks it about that row still has to be checked before a test should settle it.

@@ -33,9 +33,16 @@
     const char* hint;
 };
 
+// A text field of the row, for tests that empty one field at a time.
+struct TextField {
+    const char* name;
+    std::string WatcherRow::*member;
+};
+
 TEST(WatcherRowTextTest, EveryStateGivesItsMarksPictureAndHint) {
     // Image 0 for running and disabled rows and 3 for every error. Only a row disabled without
-    // error is greyed; a path error is not greyed, though it also shows "(disabled)".
+    // error is greyed; the path error below is not, though it also shows "(disabled)". The other
+    // errors on a disabled row have a test of their own.
     const StateCase cases[] = {
         {"running", watcher(true, LoadError::LE_NONE), "\"", "", false, 0, "/home/me/in"},
         {"disabled", watcher(false, LoadError::LE_NONE), "\" (disabled)", "   [disabled]", true, 0,
@@ -52,6 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No state turns a watcher into the add row.
+        EXPECT_FALSE(isAddRow(c.rule));
         // Lines are joined by "\r\n", and each label is padded so that values start at column 12.
         EXPECT_EQ(describeWatcher(c.rule), std::string("photos-1\r\nFOLDER:     \"/home/me/in") +
                                                c.firstLineEnd +
@@ -65,10 +74,30 @@
     }
 }
 
+TEST(WatcherRowTextTest, EveryErrorKeepsADisabledRowFromBeingGreyed) {
+    // Any error prevents the grey caption, not the path error alone.
+    const LoadError errors[] = {LoadError::LE_DRIVE, LoadError::LE_PATH, LoadError::LE_OTHER};
+    for (const LoadError error : errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        const WatcherRow disabled = watcher(false, error);
+        EXPECT_FALSE(ruleCaptionGreyed(disabled));
+        EXPECT_EQ(watcherImageIndex(disabled), 3);
+        EXPECT_FALSE(ruleCaptionGreyed(watcher(true, error)));
+    }
+}
+
 TEST(WatcherRowTextTest, LoadNoticeStandsInTheHintAboveTheFolder) {
+    // A running row has no error message; its notice stands above the folder all the same.
+    WatcherRow running = watcher(true, LoadError::LE_NONE);
+    running.loadNotice = "txtCommand was cut to 2047 characters";
+    EXPECT_EQ(watcherHint(running), "txtCommand was cut to 2047 characters\r\n/home/me/in");
+    // A notice is not an error, so picture and caption mark stay those of a running row.
+    EXPECT_EQ(watcherImageIndex(running), 0);
+    EXPECT_EQ(watcherCaptionMark(running), "");
+
     WatcherRow rule = watcher(true, LoadError::LE_OTHER, "Invalid mask");
-    rule.loadNotice = "txtCommand was cut to 2047 characters";
-    // The hint order is error message, then notice, then folder, each followed by "\r\n".
+    rule.loadNotice = running.loadNotice;
+    // The error message comes first, then the notice, each followed by "\r\n"; the folder is last.
     EXPECT_EQ(watcherHint(rule), "Invalid mask\r\ntxtCommand was cut to 2047 characters\r\n/home/me/in");
 }
 
@@ -80,12 +109,42 @@
     // The add row's text is just its caption, with image 1 and an empty hint.
     EXPECT_EQ(watcherImageIndex(add), 1);
     EXPECT_EQ(watcherHint(add), "");
-    // A watcher whose caption happens to read like the add row is still a watcher.
+    // A watcher whose caption happens to read like the add row is still a watcher, and its text,
+    // picture and hint are those of a watcher.
     WatcherRow lookalike = watcher(true, LoadError::LE_NONE);
     lookalike.caption = add.caption;
-    // A caption equal to the add row's is not enough, since this row also has a folder, command
-    // and other fields set.
     EXPECT_FALSE(isAddRow(lookalike));
+    EXPECT_EQ(describeWatcher(lookalike),
+              "[ Add new Watcher ]\r\nFOLDER:     \"/home/me/in\"\r\nCOMMAND:    convert %s\r\n"
+              "FILE TYPE:  *.jp*g");
+    EXPECT_EQ(watcherImageIndex(lookalike), 0);
+    EXPECT_EQ(watcherHint(lookalike), "/home/me/in");
+}
+
+TEST(WatcherRowTextTest, DefinitionFileAloneTellsAWatcherFromTheAddRow) {
+    // Emptying any other text field leaves the row a watcher.
+    const TextField others[] = {
+        {"caption", &WatcherRow::caption},
+        {"folder", &WatcherRow::folder},
+        {"command", &WatcherRow::command},
+        {"filter", &WatcherRow::filter},
+    };
+    for (const auto& field : others) {
+        SCOPED_TRACE(field.name);
+        WatcherRow rule = watcher(true, LoadError::LE_NONE);
+        (rule.*field.member).clear();
+        EXPECT_FALSE(isAddRow(rule));
+    }
+    // A caption and a definition file are enough for a watcher.
+    WatcherRow bare;
+    bare.caption = "photos-1";
+    bare.config = "/data/photos-1.qd.ini";
+    EXPECT_FALSE(isAddRow(bare));
+    EXPECT_EQ(watcherImageIndex(bare), 0);
+    // Without the definition file, the other fields do not make a watcher.
+    WatcherRow noConfig = watcher(true, LoadError::LE_NONE);
+    noConfig.config.clear();
+    EXPECT_TRUE(isAddRow(noConfig));
 }
 
 TEST(WatcherRowTextTest, FilesTextNamesTheEventsThatCount) {
@@ -109,6 +168,10 @@
     EXPECT_EQ(describeWatcher(rule),
               "photos-1\r\nFOLDER:     \"/home/me/in\" (disabled)\r\nCOMMAND:    echo  (disabled)\r\n"
               "FILE TYPE:  *.jp*g");
+    // In a running row the mark is empty, so the placeholder goes and only the space before it stays.
+    rule.enabled = true;
+    EXPECT_EQ(describeWatcher(rule),
+              "photos-1\r\nFOLDER:     \"/home/me/in\"\r\nCOMMAND:    echo \r\nFILE TYPE:  *.jp*g");
 }
 
 } // namespace
